The timing harness claims that a schedule read from the wire is the one later written back, yet its replies take their code straight from the input, so a read only gets far when the fuzzer guesses each expected code. Nothing compares the schedule a board sent with the one the device then holds. Let an input also play a working board, which answers the request sent last with the matching reply and a payload of the right length. When such a schedule answer moves a read on, the harness must confirm that the device holds exactly that schedule. Arbitrary replies must stay possible.

The opening comment promises that a schedule read from the wire is the one later written back. The check after each action covers only half of that: it compares a 35-byte write with `scheduleOf(device, channel)`. It says nothing about how the schedule got into the device. If the chain stored a reply in the wrong channel, or stored it with its bytes altered, the write would faithfully repeat the wrong schedule and the check would still pass.

The second weakness is reach. The reply branch builds a frame from a code byte, a length byte and a payload, or takes raw bytes when the 0x80 bit of `what` is set. Neither path knows what the chain has just asked for. To answer a request for channel 1, code 0x84, the input must hold 0xA4 in the code position, and the next channel needs 0xA5. A full read has eight schedule answers, besides whatever else the chain asks for, so an input needs many correct guesses in a row.

Take the loop bytes 0x05, 0xA4, 0x12 and then 18 payload bytes, with channel 1 requested last. Today 0x05 leads to the general reply branch, 0xA4 is the code, and 0x12 modulo 20 gives a length of 18, so the answer is right. If the second byte is 0xA6 instead, the reply names channel 3 and probably leaves the chain waiting. Even with the right bytes, nothing compares the 18 payload bytes with the device afterwards.

I want the harness to remember the last frame the chain sent and to offer one more action that answers it. For the same request, the bytes are then 0x05 followed directly by 18 payload bytes, and the harness derives 0xA4 itself. After that, the schedule of channel 1 is compared with what those 18 bytes say. The fuzzer still chooses the contents and the moment, but no longer has to find the code or the length.

I considered keeping a table of the schedules received and comparing it with later writes. That duplicates state the device already holds, and a stray reply from the general branch can legitimately replace a schedule during a read, so the table would have to follow those replies too. Comparing straight after the answer is simpler. Joined to the existing check on writes, it links wire to device and device to wire without a second model of the chain.

The code mapping comes from the constants in the `board` namespace: text 0x66 to 0x67, options 0x6C to 0x6D, clock 0x80 to 0x81, and a schedule read to `kScheduleReply` plus the same channel. The write requests have no answer constant of their own. I don't want to encode a guess about them, so the input supplies the code for those answers. This keeps save and calibration reachable to the same degree as before, and does not present an assumption as protocol.

The request code sits at index 7 of the pass-through frame. The write check already shows why: the board frame starts at offset 4 and its code is at offset 3 within it. Every frame sent goes through `checkSent` before it is remembered, so reading that index from a non-empty frame should be safe. Before anything has been sent there is nothing to answer, and the new action then does nothing.

The payload has to be full length even when the input runs out. `scheduleFrom` already pads its bytes with zeros, and I want the same behaviour for answers, so the padding becomes a shared helper. Schedule answers get `kScheduleSize` bytes and the others get the 8 payload bytes of a short board frame. Short and overlong payloads remain the job of the general branch, which still draws its own length.

The new comparison needs care about when it applies. An answer can arrive late, after a chain has ended or been given up, and a chain that is not reading is not supposed to take schedules. I therefore note `chain.reading()` before the reply and compare only if the chain also moves on, meaning the action sends another frame or reports `finished`. I do not require every answer to move the chain on, because that is a stronger claim about `TimingChain` than this harness needs to make.

The two existing reply checks must hold for answers as well: the device outside its timing image stays as it was, and channel 0 is untouched by its schedule reply when the chain is not reading. I would rather move that block into one function used by both branches than copy it. The conditions and the order of evaluation stay as they are, so the general branch checks exactly what it checks today.

One consequence concerns saved inputs. An action byte with remainder 5 modulo 8 currently means a general reply and will mean an answer, so an old corpus entry containing one takes a different path. Remainders 6 and 7 keep the general reply, including its raw form, so no kind of reply is lost. Using another bit inside the general branch would have redefined old inputs too, and would have made that branch harder to read.

For seeds, a read start followed by a run of answers is the obvious one, because it should walk through the chain with little guesswork. A second should interrupt such a run with a new start, so that the remembered request changes. A third should end in the middle of a schedule payload to exercise the zero padding. The comparison itself should fail if a channel is stored at the wrong index or if the strobe times are stored with swapped bytes.

@@ -1,7 +1,9 @@
 // Board frames and the output-timing chains fed arbitrary replies, resend timers and new starts:
 // every frame sent is a whole pass-through frame with the device's key and a right checksum; a reply
 // changes nothing of the device beyond its timing image; resends stop after three; a schedule read
-// from the wire is the one later written back, and both byte orders round-trip.
+// from the wire is the one the device then holds and the one later written back, and both byte
+// orders round-trip. Some replies are a working board's answers to the request sent last, so that
+// whole chains run through.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -14,6 +16,10 @@
 
 namespace {
 const DeviceKey kKey = {0x11, 0x22, 0x33};
+// Where a pass-through frame holds the code of the board frame it carries.
+constexpr std::size_t kBoardCodeAt = 7;
+// Payload bytes of a short board frame.
+constexpr std::size_t kShortPayload = 8;
 
 void checkSent(const Frame& f) {
     if (f.empty()) return;
@@ -36,11 +42,50 @@
     return d;
 }
 
+// n bytes of the input, with zeros where it has run out.
+std::vector<std::uint8_t> paddedBytes(FuzzInput& in, std::size_t n) {
+    auto b = in.bytes(n);
+    b.resize(n, 0);
+    return b;
+}
+
 OutputSchedule scheduleFrom(FuzzInput& in) {
-    const auto b = in.bytes(kScheduleSize);
-    std::vector<std::uint8_t> padded(b);
-    padded.resize(kScheduleSize, 0);
-    return *scheduleFromWire(padded);
+    return *scheduleFromWire(paddedBytes(in, kScheduleSize));
+}
+
+// The channel a schedule read asks for; nothing for any other request.
+std::optional<std::size_t> readChannel(std::uint8_t code) {
+    if (code < board::kReadSchedule || code >= board::kReadSchedule + kScheduleChannels)
+        return std::nullopt;
+    return static_cast<std::size_t>(code - board::kReadSchedule);
+}
+
+// A working board's answer to the request of `code`, its payload taken from the input. The input
+// also names the answer's code where the request is a write.
+Frame answerTo(std::uint8_t code, FuzzInput& in) {
+    if (const auto channel = readChannel(code))
+        return boardFrame(static_cast<std::uint8_t>(board::kScheduleReply + *channel),
+                          paddedBytes(in, kScheduleSize));
+    std::uint8_t answer = 0;
+    switch (code) {
+        case board::kReadText: answer = board::kTextReply; break;
+        case board::kReadOptions: answer = board::kOptionsReply; break;
+        case board::kReadClock: answer = board::kClockReply; break;
+        default: answer = in.byte(); break;
+    }
+    return boardFrame(answer, paddedBytes(in, kShortPayload));
+}
+
+// Hands the chain a reply and checks what it may change of the device.
+TimingAction checkedReply(TimingChain& chain, DeviceRecord& device, const Frame& frame) {
+    const DeviceRecord before = withoutTiming(device);
+    const OutputSchedule channel0 = scheduleOf(device, 0);
+    const TimingAction a = chain.onReply(device, frame);
+    FUZZ_CHECK(withoutTiming(device) == before);
+    const auto reply = readBoardReply(frame);
+    if (reply && reply->code == board::kScheduleReply && !chain.reading())
+        FUZZ_CHECK(scheduleOf(device, 0) == channel0);
+    return a;
 }
 }  // namespace
 
@@ -60,6 +105,7 @@
 
     TimingChain chain;
     int resendsInARow = 0;
+    Frame asked;  // the request sent last
     while (!in.empty()) {
         const std::uint8_t what = in.byte();
         TimingAction a;
@@ -84,6 +130,19 @@
                 resendsInARow = a.send.empty() ? 0 : resendsInARow + 1;
                 FUZZ_CHECK(resendsInARow <= kMaxResends && chain.resends() <= kMaxResends);
                 break;
+            case 5: {
+                // A working board answers the request sent last.
+                if (asked.empty()) break;
+                const std::uint8_t code = asked[kBoardCodeAt];
+                const bool wasReading = chain.reading();
+                const Frame frame = answerTo(code, in);
+                a = checkedReply(chain, device, frame);
+                // A schedule answer that moves a read on is what the device now holds.
+                const auto channel = readChannel(code);
+                if (channel && wasReading && (a.finished || !a.send.empty()))
+                    FUZZ_CHECK(scheduleFromWire(readBoardReply(frame)->payload) == scheduleOf(device, *channel));
+                break;
+            }
             default: {
                 // A board frame with a code the chains answer to, or bytes as they come.
                 std::vector<std::uint8_t> frame;
@@ -94,13 +153,7 @@
                     const auto payload = in.bytes(in.byte() % 20);
                     frame = boardFrame(code, payload);
                 }
-                const DeviceRecord before = withoutTiming(device);
-                const OutputSchedule channel0 = scheduleOf(device, 0);
-                a = chain.onReply(device, frame);
-                FUZZ_CHECK(withoutTiming(device) == before);
-                const auto reply = readBoardReply(frame);
-                if (reply && reply->code == board::kScheduleReply && !chain.reading())
-                    FUZZ_CHECK(scheduleOf(device, 0) == channel0);
+                a = checkedReply(chain, device, frame);
                 break;
             }
         }
@@ -113,6 +166,7 @@
             FUZZ_CHECK(channel < kScheduleChannels);
             FUZZ_CHECK(scheduleFromWire(inner.subspan(4, kScheduleSize)) == scheduleOf(device, channel));
         }
+        if (!a.send.empty()) asked = a.send;
     }
     return 0;
 }
